WCS 1.1.x coverage descriptions name an EPSG CRS even when the service cannot create a spatial reference for the coverage's code, for example code 0 or a code that EPSG does not know. Clients then get a bounding box, a GridCRS and a SupportedCRS entry whose URN identifies nothing usable, with coordinates that were never brought into such a CRS.

For these coverages the description should still succeed and keep its pixel bounding box and the EPSG 4326 entry, but leave out those three parts. Descriptions of coverages with a usable code must stay as they are.

WriteCoverageDescription11 starts by reading the coverage's code with CoverageCrsCode, and then calls CreateSpatialReference to get the matching ISpatialReference. That call returns 0 with a reference, or 1 when the code is below 1 or unknown. The present code discards this result. It goes on with whatever reference holds, and after a failure that is most likely still the null pointer that Out() leaves behind.

Everything after that point assumes success. ProjectedBox receives the null reference, MakeGridGeometry turns its result into corners, origin and steps, and EpsgUrn(code) produces a name regardless of whether the code means anything. I expect ProjectedBox to hand back the extent unprojected when it has no target, but that still has to be checked. Whatever it returns, the box cannot be in a CRS that the service failed to create.

The comment next to that code already states the rule that is broken: coordinates and name have to change together. The rule holds only while a reference exists. Without one, the name comes from the code and the coordinates come from somewhere else, and nothing ties the two together.

The name reaches the document in three parts. WriteSpatialDomain writes it as the crs attribute of the second bounding box and again as the GridBaseCRS inside the GridCRS element. The end of the description writes it once more as a SupportedCRS, because the only test there is whether the code differs from 4326. A client may take that last entry as an invitation to request output in the CRS, and such a request can hardly succeed.

A code of 0 is not far-fetched. AddCoverage leaves out rasters whose EPSG code is negative, so a raster whose system has no EPSG code, which get_FactoryCode reports as 0, can probably enter the catalog. The other case is a positive code that the EPSG database does not contain, for which CreateSpatialReference fails in the same way.

I considered returning a failure from WriteCoverageDescription11 instead. Nothing has been written at that point, so it would be safe for the response, but it would take away a description that is otherwise useful: title, identifier, pixel size, bands and formats are all known. It would probably also spoil a request that names several coverages because of one of them. Leaving out just the parts that depend on the CRS is the smaller and more honest answer.

The 1.1 document structure allows this. A spatial domain needs at least one bounding box, and the box in the image CRS is always there because it depends only on columns and rows. The GridCRS element is optional and is meant for georectified coverages, so omitting it says exactly what is true here. I would not invent a substitute grid in pixel units, since that would be a new statement about the coverage.

To keep the three parts consistent, I put the code, the URN and the GridGeometry into one small struct, PublishedGrid, and let ReadPublishedGrid return it as an std::optional. The function checks the result of CreateSpatialReference and returns nothing on failure. Both writers of CRS data then ask the same object, so no path is left on which the URN is built without a reference. A separate boolean next to crsUrn and grid would also work, but it would leave both values usable by mistake.

Inside ReadPublishedGrid the steps for a usable code are the present ones: the axis order comes from GmlSwapAxis, the box is projected into the created reference, and MakeGridGeometry gets the same columns and rows. CreateSpatialReference is still called once per description and before any markup is written. Its header says that it logs a failure, so I add no log entry of my own.

WriteSpatialDomain then writes the pixel box first, as it does now, and hands the rest to WritePublishedGrid only when there is a grid. That function holds the CRS bounding box and the GridCRS element in their present order. The spatial domain's scope still closes at the end of WriteSpatialDomain, so the temporal fragment stays its sibling inside the domain.

Take a coverage of 100 columns and 50 rows with code 0. Today its spatial domain has the pixel box with corners "0 0" and "99 49", then a second box named with the URN of code 0, then a GridCRS based on that same URN. The description later lists that URN and the one of 4326 as supported. With the check in place, the domain holds only the pixel box, and 4326 is the one SupportedCRS. The function returns S_OK in both cases.

Take the same size with code 32632, which the service can create. Today the domain has the pixel box, the box in 32632 and the GridCRS, and the supported list is 32632 followed by 4326. All of that stays the same, because the optional holds a value and the same expressions fill it. A coverage in 4326 also keeps its single SupportedCRS entry, since the comparison with 4326 remains part of the condition.

I keep the 4326 entry even for a coverage without a usable CRS. The schema asks for at least one SupportedCRS, and the present code lists 4326 unconditionally. Whether the service can really deliver such a coverage in 4326 is a question for GetCoverage, not for this document. The image service also writes its 1.1.x descriptions through WriteCoverageDescription11, so its coverages get the corrected output without any change to their own code.

A test should describe a coverage with code 0 and one with a positive code that EPSG does not know. For both it should expect S_OK, exactly one bounding box, no GridCRS element, and a single SupportedCRS for 4326. Next to these, a coverage in 32632 and one in 4326 should pin the full output, including the axis order of the corners, so that the regular case is shown to be untouched.

@@ -1,6 +1,8 @@
 // The WCS 1.1.x coverage description of one coverage.
 #include "describe/coverage_description11.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "documents/coverage_box.h"
@@ -40,6 +42,37 @@
     return words;
 }
 
+// The CRS a coverage is published in, together with the coverage's grid in that CRS. Both are
+// made from one code and kept in one object, so the description cannot write the name without
+// the coordinates that belong to it, nor the coordinates without their name.
+struct PublishedGrid {
+    LONG code = 0;
+    // The EPSG URN of code.
+    std::string crsUrn;
+    // Corners, origin and steps, in the axis order of the EPSG definition.
+    GridGeometry grid;
+};
+
+// Nothing when no spatial reference can be created for the coverage's code, because the code is
+// below 1 or the EPSG database does not know it. The extent cannot be brought into such a CRS,
+// and its URN would tell a client nothing. CreateSpatialReference logs the failure itself.
+std::optional<PublishedGrid> ReadPublishedGrid(WCSBaseServer& server,
+                                               const CoverageDescription11& values) {
+    PublishedGrid published;
+    published.code = CoverageCrsCode(server, values.coverage);
+    ComPtr<ISpatialReference> reference;
+    if (server.CreateSpatialReference(published.code, reference.Out()) != 0) return std::nullopt;
+    published.crsUrn = EpsgUrn(published.code);
+    // The EPSG URN names the CRS with its own axis order, so that order is written whatever
+    // DoSwapAxis says (it governs 1.0.0 only).
+    const bool swapped = XmlUtils::GmlSwapAxis(published.code);
+    // The box is taken in the reference created from the same code that names the CRS in crsUrn.
+    // Coordinates and name therefore have to change together.
+    published.grid = MakeGridGeometry(ProjectedBox(values.extent, reference.Get()),
+                                      values.columns, values.rows, swapped);
+    return published;
+}
+
 // "<ows:BoundingBox crs="...">" directly followed by the lower corner on the same line.
 void WriteBoundingBox(XmlWriter& xml, std::string_view crs, const std::string& lower,
                       const std::string& upper) {
@@ -48,19 +81,29 @@
     xml.Element(ows::kUpperCorner, upper);
 }
 
-void WriteSpatialDomain(XmlWriter& xml, const std::string& crsUrn, const GridGeometry& grid,
+// The bounding box in the coverage's own CRS, and the GridCRS that lays the cells over it.
+void WritePublishedGrid(XmlWriter& xml, const PublishedGrid& published) {
+    const GridGeometry& grid = published.grid;
+    // MakeGridGeometry has already been told the axis order, so corners, origin and steps are
+    // written as they come and must not be swapped again.
+    WriteBoundingBox(xml, published.crsUrn, CoordinatePair(grid.lower[0], grid.lower[1]),
+                     CoordinatePair(grid.upper[0], grid.upper[1]));
+    XmlScope gridCrs(xml, kGridCrs);
+    xml.Element(kGridBaseCrs, published.crsUrn);
+    xml.Element(kGridOrigin, CoordinatePair(grid.origin[0], grid.origin[1]));
+    xml.Element(kGridOffsets, CoordinatePair(grid.firstStep, grid.secondStep));
+}
+
+// The box in pixels is always written, since it needs nothing but the grid size. The parts that
+// name the coverage's CRS follow only when published holds one.
+void WriteSpatialDomain(XmlWriter& xml, const std::optional<PublishedGrid>& published,
                         LONG columns, LONG rows) {
     XmlScope spatial(xml, kSpatialDomain);
     // Pixel positions count from 0, so 100 columns and 50 rows give the corners "0 0" and "99 49".
     WriteBoundingBox(xml, kImageCrsUrn, "0 0", FormatInt(columns - 1) + " " + FormatInt(rows - 1));
-    // MakeGridGeometry has already been told the axis order, so corners, origin and steps are
-    // written as they come and must not be swapped again.
-    WriteBoundingBox(xml, crsUrn, CoordinatePair(grid.lower[0], grid.lower[1]),
-                     CoordinatePair(grid.upper[0], grid.upper[1]));
-    XmlScope gridCrs(xml, kGridCrs);
-    xml.Element(kGridBaseCrs, crsUrn);
-    xml.Element(kGridOrigin, CoordinatePair(grid.origin[0], grid.origin[1]));
-    xml.Element(kGridOffsets, CoordinatePair(grid.firstStep, grid.secondStep));
+    // One bounding box is enough for a spatial domain, and the GridCRS is optional in 1.1.x, so
+    // the domain stays valid without them.
+    if (published) WritePublishedGrid(xml, *published);
 }
 
 // The value ranges of the bands; any value when none are known (in the namespace of the
@@ -133,17 +176,9 @@
 
 HRESULT WriteCoverageDescription11(WCSBaseServer& server, const CoverageDescription11& values,
                                    ResponseWriter& out) {
-    const LONG code = CoverageCrsCode(server, values.coverage);
-    // The EPSG URN names the CRS with its own axis order, so that order is written whatever
-    // DoSwapAxis says (it governs 1.0.0 only).
-    const bool swapped = XmlUtils::GmlSwapAxis(code);
-    ComPtr<ISpatialReference> reference;
-    server.CreateSpatialReference(code, reference.Out());
-    // The box is taken in the reference created from the same code that names the CRS in crsUrn.
-    // Coordinates and name therefore have to change together.
-    const GridGeometry grid = MakeGridGeometry(ProjectedBox(values.extent, reference.Get()),
-                                               values.columns, values.rows, swapped);
-    const std::string crsUrn = EpsgUrn(code);
+    // Empty for a coverage whose code gives no spatial reference. The description is written all
+    // the same, without the parts that would have to name that CRS.
+    const std::optional<PublishedGrid> published = ReadPublishedGrid(server, values);
 
     XmlWriter xml(out);
     XmlScope description(xml, kCoverageDescription);
@@ -155,7 +190,7 @@
         XmlScope domain(xml, kDomain, {}, {.end = kXmlStep});
         // The spatial domain closes before this call returns, so the temporal fragment becomes its
         // sibling inside the domain.
-        WriteSpatialDomain(xml, crsUrn, grid, values.columns, values.rows);
+        WriteSpatialDomain(xml, published, values.columns, values.rows);
         xml.Raw(TemporalFragment(server, TemporalKind::Domain, u""));
     }
     {
@@ -176,9 +211,11 @@
         xml.Element(wcs1x::kRows, FormatInt(server.m_maxImageHeight));
         xml.Element(wcs1x::kColumns, FormatInt(server.m_maxImageWidth));
     }
-    // EPSG 4326 is listed unconditionally on the next line, so this test avoids naming it twice. A
-    // coverage in 32632 lists 32632 and then 4326, and one in 4326 lists a single entry.
-    if (code != 4326) xml.Element(kSupportedCrs, crsUrn);
+    // EPSG 4326 is listed unconditionally below, so the comparison avoids naming it twice. A
+    // coverage in 32632 lists 32632 and then 4326, and one in 4326 lists a single entry. A
+    // coverage without a usable CRS also lists 4326 alone, because the document needs at least
+    // one supported CRS.
+    if (published && published->code != 4326) xml.Element(kSupportedCrs, published->crsUrn);
     xml.Element(kSupportedCrs, EpsgUrn(4326));
     for (const std::string& format : ImageFormatTypes(CoverageFormats(server, values.coverage)))
         xml.ElementMarkup(kSupportedFormat, format);
